Undoing "Delete BoneWeight" goes wrong when the bone of a deleted entry has been freed in the meantime, and the deleted entries were the only ones that bone had in the tag. The entry is rightly left out, but the entries after it go back at their old positions, so they land too far down the list or past its end. A following redo then does nothing. Undo should restore the surviving entries in their original order, and redo should delete them again, because entry order and positions matter to later steps.

The command holds copies of the deleted entries together with the positions they had in the full list. On undo it checks that the tag is short by exactly m_removed.size() entries, rebuilds each entry from its handles, and skips an entry whose bone handle no longer resolves. The skip itself is right, since a weight without its bone must not come back. The trouble is that the position passed to insertEntriesAt is still held.position, which was counted in a list that included the skipped entry.

insertEntriesAt takes the positions that entries are to have in the resulting list. Once one entry stays out, the resulting list is shorter, and each held entry after the missing one belongs one place earlier. Take a tag with entries e0 to e4 where positions 1 and 2 are deleted, which leaves e0, e3, e4. If the bone of e1 is then freed, undo passes e2 with position 2, and the list becomes e0, e3, e2, e4 instead of e0, e2, e3, e4. If positions 1 and 4 are deleted and the bone of e1 is freed, undo asks for position 4 in a list that will have only four entries, where the last valid position is 3.

Redo has a matching fault. It compares the tag's entry count with m_countBefore, which is 5 in both examples. After the partial undo the tag has 4 entries, so redo returns early and the surviving entry stays in the tag although the step counts as redone. This happens even when the freed bone belongs to the last held entry and undo placed the others correctly. The same early return applies when undo ran while the bones were alive and a bone was freed afterwards, because the purge drops that bone's entries from the tag.

Both faults come from the same omission: neither direction accounts for the entries that are gone when it works with positions and counts. So I want one place that walks m_removed, resolves each bone, counts the entries that are gone, and gives each surviving entry its position minus the number gone before it. Undo needs the surviving entries with these positions, and redo needs the positions plus the total number gone. The helper is a template over the list type, so it can read the held records without naming Held, which is probably private to the command class.

I considered dropping the dead records from m_removed and lowering m_countBefore during undo. That makes undo rewrite the command's own state, and redo would still have to do the same pruning for a bone freed between the two. Working it out at each use keeps the command's data as it was taken, and it fits the way mesh, tag and bones are already resolved from handles each time. Handles are never reused within the process, so an entry that is gone stays gone, and the two directions cannot disagree about it later. Clamping the position to the list's end would avoid the invalid position but would still leave e2 after e3 in the first example.

With the new lines, the first example has one entry gone before e2, so undo inserts e2 at position 1 and the list is e0, e2, e3, e4. Redo then compares the count 4 with 5 minus 1, finds them equal, and removes position 1, which leaves e0, e3, e4 again. The next undo finds 3 entries, which is 5 minus 2, and proceeds as before. In the second example e4 goes back at position 3, the end of the four-entry list.

The count checks must stay strict. If the freed bone also had entries that this command did not delete, the purge removes those too, and the held positions no longer fit by a known shift. The counts then differ and the step changes nothing, as it does today. An entry whose bone handle is 0 never had a bone, so it counts as surviving, which matches the present condition on held.bone.

When all the held entries are gone, redo has nothing to remove and returns before it touches the mesh. Undo in that case still calls insertEntriesAt with an empty list and marks the mesh, exactly as now, and I leave that alone. When every bone is alive, the number gone is 0, so positions and counts are the same as today in both directions.

A test should pin down the order after undo and the result of the following redo for the case with positions 1 and 2, once with the first bone freed and once with the second. It should also cover positions 1 and 4 with the first bone freed, and a bone freed after undo but before redo. A case where the freed bone still had another entry in the tag should confirm that the list is left untouched.

@@ -2,7 +2,8 @@
  * Deletes chosen entries from a bone weight tag and can put them back. The constructor copies the
  * entries while the tag still holds them, redo removes them by position, and undo inserts the
  * copies again. Mesh, tag and bones are kept as handles and resolved at each use, so a step whose
- * mesh or tag is gone changes nothing.
+ * mesh or tag is gone changes nothing. A copied entry whose bone is gone is passed over by both
+ * steps, and the positions of the entries after it move down to close its place.
  */
 #include "undo/kzboneweightremovecommand.h"
 
@@ -15,6 +16,37 @@
 
 using kzundo::handleOf;
 using kzundo::resolve;
+
+namespace {
+
+// The held entries that can still be in the tag, each with its position in the full list as it is
+// without the entries that are gone, and the number of those.
+struct LiveEntries
+{
+    QVector<QPair<int, KZBoneWeightEntry>> entries;
+    int gone = 0;
+};
+
+// Sorts out the held entries (ascending by position). One whose bone has been freed since is gone
+// for good: the purge dropped its like from the tag, and handles are never reused.
+template <typename HeldList>
+LiveEntries liveEntries(const HeldList &removed)
+{
+    LiveEntries live;
+    live.entries.reserve(removed.size());
+    for (const auto &held : removed) {
+        const KZBoneWeightEntry entry{held.index, held.weight, resolve<KZBone>(held.bone)};
+        if (held.bone && !entry.bone) {
+            ++live.gone;
+            continue;
+        }
+        // With 1 and 2 held and the bone of 1 freed, the entry of 2 belongs at 1.
+        live.entries.append({held.position - live.gone, entry});
+    }
+    return live;
+}
+
+} // namespace
 
 removeBoneWeightEntriesCommand::removeBoneWeightEntriesCommand(KZMeshNode *mesh, KZTagBoneWeight *tag,
                                                                const QVector<int> &positions)
@@ -45,12 +77,17 @@
     countRedo();
     auto *mesh = resolve<KZMeshNode>(m_mesh);
     auto *tag = resolve<KZTagBoneWeight>(m_tag);
-    if (!mesh || !tag || m_removed.isEmpty() || tag->entryCount() != m_countBefore)
+    if (!mesh || !tag)
+        return;
+    const LiveEntries live = liveEntries(m_removed);
+    // The full list lacks the entries that are gone; any other difference means that the
+    // positions no longer fit.
+    if (live.entries.isEmpty() || tag->entryCount() != m_countBefore - live.gone)
         return;
     QVector<int> positions;
-    positions.reserve(m_removed.size());
-    for (const Held &held : qAsConst(m_removed))
-        positions.append(held.position);
+    positions.reserve(live.entries.size());
+    for (const auto &placed : live.entries)
+        positions.append(placed.first);
     tag->removeEntriesAt(positions);
     mesh->addPendingChange(KZMeshNode::PendingBoneWeights);
     mesh->setDirty(KZMeshNode::DirtyGeometry);
@@ -65,16 +102,8 @@
     // removed entries and no other.
     if (!mesh || !tag || m_removed.isEmpty() || tag->entryCount() != m_countBefore - m_removed.size())
         return;
-    QVector<QPair<int, KZBoneWeightEntry>> entries;
-    entries.reserve(m_removed.size());
-    for (const Held &held : qAsConst(m_removed)) {
-        KZBoneWeightEntry entry{held.index, held.weight, resolve<KZBone>(held.bone)};
-        // An entry whose bone has been freed since stays out (the purge dropped its like).
-        if (held.bone && !entry.bone)
-            continue;
-        entries.append({held.position, entry});
-    }
-    tag->insertEntriesAt(entries);
+    // An entry whose bone has been freed since stays out.
+    tag->insertEntriesAt(liveEntries(m_removed).entries);
     mesh->addPendingChange(KZMeshNode::PendingBoneWeights);
     mesh->setDirty(KZMeshNode::DirtyGeometry);
 }
